The "Export for Modify" test leaves only the surcharge and the stored total empty, both in the same row. Nothing notices if an empty document amount, gross amount or cess comes out blank or spoils the total tax, although a statement can hold any of them empty.

Cover each of the five amounts being empty on its own: it must read 0 in its own column, the other amounts must stay as submitted, and the total tax must count it as 0. A failure should name the amount concerned, and the cases must not depend on one another's order.

The test fills three Tran rows for the first challan, and only the second one has empty amounts. That row passes QVariant() for SurAmt and for TdsAmt together. The default row holds DocAmt, GrossAmt, SurAmt, EduCess and TdsAmt, so three of the five amounts are never empty in any exported row. The two that are empty are always empty at the same moment.

That matters because the export probably turns each amount into a cell separately. A null GrossAmt or EduCess could be written as a blank cell, or could drop out of the sum, and this test would still pass. The check on column 23 adds 1133 and 1033 to 2166, which shows only that an empty surcharge does no harm to the total.

Emptying two amounts at once also blurs the diagnosis. If that row came out wrong, the failure would not say whether the surcharge or the stored total caused it. I want one amount empty per case, with the other four present, so that a failing case points at a single field.

I could append more rows to the existing export instead, one for each empty amount. That would be cheaper to run, but exportsTheSubmittedRows already mixes selection, correction and file checks, and its row count and its sum would both have to change. A data-driven case keeps those numbers as they are, and Qt Test puts the data tag into the failure message. The price is five more exports, which I accept for a test of this kind.

A second case needs the same default row, which today exists only as the local lambda tran. I move it to file scope as addSubmitted, with the same columns and the same values. The loop over more still overrides the defaults, so QVariant() still means an empty amount. The three existing calls pass the same serials, document numbers and overrides as before, so the data of the first case does not change.

The steps around the click are shared as well. pressExport switches the dialog test mode on, supplies the file name, invokes cmdExport_Click and switches the mode off again. It takes the screen as a parameter, because exportsTheSubmittedRows still lists the program folder after the screen is open and checks the cmdExport button afterwards. Both of those stay in that case.

The shell test mode needs some care once there are several exports. It is switched on once in initTestCase today, and platform::shell::testing records every call made while it is enabled. Any case that expects exactly one opened file would then see the calls of earlier cases too. I clear the record and enable the mode in init, and disable it in cleanup, so each data row starts with an empty record whatever ran before it.

In init I call reset before enable. Then the mode is certainly on when the case starts, and I need not rely on enable clearing old calls itself. The database is still opened once and closed once, because clearStatement empties the tables the new case fills. The comment at the top of the file describes the shell mode as set up once for the class, so that sentence has to follow the new arrangement.

Each new case submits two rows: a complete one as serial 1, and one with a single empty field as serial 2. The complete row is a control. If its amounts are wrong, the fault does not lie in the handling of the empty value. The document amount is expected in column 15, the gross amount in 17, the surcharge in 19, the cess in 21 and the stored total in 25, with the computed total tax in column 23.

Take GrossAmt as the first example. At present no row has it empty, so a blank cell in column 17 goes unnoticed. In the new case the second row must read "0" in column 17, "100" in column 19 and "33" in column 21, and its total tax must be "133". The sum of column 23 over both rows is then 1133 + 133 = 1266.

Take EduCess as the second example. It is 33 * Rs in every row submitted today. With it empty, column 21 must read "0" and the total tax is 1000 + 100, so "1100", while the sum over both rows is 2233. If a null cess made the whole total empty, the text check on column 23 would catch it at once.

DocAmt and TdsAmt are the two cases where the total must not move. The document amount is the base and no part of the tax, so its case expects "1133". An empty TdsAmt must also leave "1133" in column 23, because the total tax is added up from the gross amount, the surcharge and the cess. It shows as "0" only in column 25. The surcharge case is a useful counterpart: there the stored TdsAmt is still 1133, yet the total tax must be "1033", so a total copied from the stored column would fail.

I compare the cells as text first, because Sheet::text gives "0" for a zero and an empty text for a blank cell. A numeric comparison alone would not separate the two, since numericValue counts an empty cell as 0. The sum through columnSum comes on top of that: it ignores text cells, so it also shows that the totals are real numbers a spreadsheet can add.

I leave several things out on purpose. I do not check how the export treats a missing date or an empty rate, because nothing here establishes what it should write for them. I also do not repeat the checks on the correction in the new case, which submits its rows without any RTran entries. What the new case pins down is the zero in the right column, the untouched neighbours, the recomputed total, and one opened file per export.

@@ -23,13 +23,29 @@
 
 namespace {
 
-// Runs one export from database rows to finished workbook: it fills the statement tables, presses
+// Each case runs one export from database rows to finished workbook: it fills the statement tables, presses
 // the export button on a real screen, then reads the file back and compares its cells. Amounts are
 // stored as whole numbers with 10000 to the rupee, so 1000 * Rs must come out as 1000. The file
 // dialog and the shell are switched to test mode, which supplies the file name and records what
-// would be opened. The database and the shell mode are set up once for the class, while the dialog
-// mode is on only around the click.
+// would be opened. The database is set up once for the class and the shell mode afresh for each case,
+// while the dialog mode is on only around the click.
 constexpr qint64 Rs = 10000;
+
+// A submitted row of the first challan, its amounts all filled: 1000 + 100 + 33 = 1133 of tax.
+void addSubmitted(int serial, const char *docNo, const Row &more = {})
+{
+    Row row { { "Period", "1" },      { "DDSrNo", serial },      { "DocNo", docNo },
+              { "Glcd", 1 },          { "PartyName", "PAYEE" },  { "Pan", "ABCPE1234F" },
+              { "PanRef", "0012" },   { "DocAmt", 10000 * Rs },  { "GrossAmt", 1000 * Rs },
+              { "SurAmt", 100 * Rs }, { "EduCess", 33 * Rs },    { "TdsAmt", 1133 * Rs },
+              { "TdsRate", 10.0 },    { "DocDt", "2023-07-10" }, { "DedDt", "2023-07-11" },
+              { "Section", "94C" },   { "CertNo", "0000012345" } };
+    // insert() replaces the value of a key already there, so a caller names only what
+    // differs. Passing QVariant() turns a default amount into an empty one.
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        row.insert(it.key(), it.value());
+    insertRow(QStringLiteral("Tran"), row);
+}
 
 // Names are sorted so that two listings can be compared directly. Only file names are seen, not
 // changed contents or subfolders.
@@ -38,6 +54,17 @@
     return QDir(platform::ProgramFolder::path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Presses the export button of `screen`, the file dialog answering with `path`.
+void pressExport(QWidget *screen, const QString &path)
+{
+    ui::testing::enable();
+    ui::testing::setNextFileName(path);
+    // The slot is called by name, so renaming it still compiles and shows up only when the
+    // caller's checks on the file fail.
+    QMetaObject::invokeMethod(screen, "cmdExport_Click");
+    ui::testing::disable();
+}
+
 } // namespace
 
 class TestDeducteeExport : public QObject
@@ -48,13 +75,15 @@
     void initTestCase()
     {
         openStatement();
+    }
+    void cleanupTestCase() { gDb.close(); }
+    // Each case starts with no call recorded, so that it counts only the files it opened itself.
+    void init()
+    {
+        platform::shell::testing::reset();
         platform::shell::testing::enable();
     }
-    void cleanupTestCase()
-    {
-        platform::shell::testing::disable();
-        gDb.close();
-    }
+    void cleanup() { platform::shell::testing::disable(); }
 
     void exportsTheSubmittedRows()
     {
@@ -63,22 +92,9 @@
         setStatement(QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q2"));
         addChallan(QStringLiteral("1"), { { "TdsCd", "94C" }, { "TdsAmt", 5000 * Rs }, { "NilChln", "N" } });
         addChallan(QStringLiteral("2"), { { "TdsCd", "94C" }, { "TdsAmt", 5000 * Rs }, { "NilChln", "N" } });
-        const auto tran = [](int serial, const char *docNo, Row more) {
-            Row row { { "Period", "1" },      { "DDSrNo", serial },      { "DocNo", docNo },
-                      { "Glcd", 1 },          { "PartyName", "PAYEE" },  { "Pan", "ABCPE1234F" },
-                      { "PanRef", "0012" },   { "DocAmt", 10000 * Rs },  { "GrossAmt", 1000 * Rs },
-                      { "SurAmt", 100 * Rs }, { "EduCess", 33 * Rs },    { "TdsAmt", 1133 * Rs },
-                      { "TdsRate", 10.0 },    { "DocDt", "2023-07-10" }, { "DedDt", "2023-07-11" },
-                      { "Section", "94C" },   { "CertNo", "0000012345" } };
-            // insert() replaces the value of a key already there, so a caller names only what
-            // differs. Passing QVariant() turns a default amount into an empty one.
-            for (auto it = more.cbegin(); it != more.cend(); ++it)
-                row.insert(it.key(), it.value());
-            insertRow(QStringLiteral("Tran"), row);
-        };
-        tran(1, "11", {});
-        tran(2, "12", { { "SurAmt", QVariant() }, { "TdsAmt", QVariant() }, { "SplSection", "A" } });
-        tran(3, "13", {});
+        addSubmitted(1, "11");
+        addSubmitted(2, "12", { { "SurAmt", QVariant() }, { "TdsAmt", QVariant() }, { "SplSection", "A" } });
+        addSubmitted(3, "13");
         // The correction sets the gross amount to 1, yet the file must still show the submitted
         // 1000.
         insertRow(QStringLiteral("RTran"),
@@ -95,12 +111,7 @@
         const QStringList before = programFolderFiles();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rows"));
-        ui::testing::enable();
-        ui::testing::setNextFileName(path);
-        // The slot is called by name, so renaming it still compiles and shows up only when the
-        // checks below fail.
-        QMetaObject::invokeMethod(screen.get(), "cmdExport_Click");
-        ui::testing::disable();
+        pressExport(screen.get(), path);
         QVERIFY(!child<QPushButton>(screen.get(), QStringLiteral("cmdExport"))->isVisible());
 
         // The name was given without an ending, and the export has to add it.
@@ -143,6 +154,52 @@
         for (int column : { 5, 6, 8, 10, 12, 34 })
             QVERIFY(sheet.cell(2, column).isEmpty());
     }
+
+    void countsAnEmptyAmountAsZero_data()
+    {
+        QTest::addColumn<QString>("field"); // the Tran column left empty
+        QTest::addColumn<int>("column"); // where the file shows it
+        QTest::addColumn<QString>("total"); // the total tax without it
+        QTest::newRow("document amount") << "DocAmt" << 15 << "1133"; // no part of the tax
+        QTest::newRow("gross amount") << "GrossAmt" << 17 << "133";
+        QTest::newRow("surcharge") << "SurAmt" << 19 << "1033";
+        QTest::newRow("cess") << "EduCess" << 21 << "1100";
+        QTest::newRow("stored total") << "TdsAmt" << 25 << "1133"; // the total tax is not read from it
+    }
+    void countsAnEmptyAmountAsZero()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, column);
+        QFETCH(QString, total);
+        clearStatement();
+        setStatement(QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q2"));
+        addChallan(QStringLiteral("1"), { { "TdsCd", "94C" }, { "TdsAmt", 5000 * Rs }, { "NilChln", "N" } });
+        addSubmitted(1, "11");
+        addSubmitted(2, "12", { { field, QVariant() } });
+
+        auto screen = showScreen();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows"));
+        pressExport(screen.get(), path);
+        QCOMPARE(platform::shell::testing::calls().size(), 1);
+
+        QString error;
+        const auto book = workbook::Workbook::open(path + QStringLiteral(".xlsx"), &error);
+        QVERIFY2(book, qPrintable(error));
+        const workbook::Sheet &sheet = book->sheet(0);
+        QCOMPARE(sheet.rowCount(), 3); // headings, the full row and the one with the empty amount
+        // Both rows show the same amounts, but for the empty one.
+        const QMap<int, QString> amounts {
+            { 15, "10000" }, { 17, "1000" }, { 19, "100" }, { 21, "33" }, { 25, "1133" }
+        };
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+            QCOMPARE(sheet.text(2, it.key()), it.value());
+            QCOMPARE(sheet.text(3, it.key()), it.key() == column ? QStringLiteral("0") : it.value());
+        }
+        QCOMPARE(sheet.text(2, 23), QStringLiteral("1133"));
+        QCOMPARE(sheet.text(3, 23), total);
+        QCOMPARE(sheet.columnSum(23, 2, 3), 1133.0 + total.toDouble());
+    }
 };
 
 AMENDARA_TEST(TestDeducteeExport)
